The comment above AgreesWithTheDefinitionForAnyLengthAlignmentAndSplit promises every start alignment, but the length sweep doesn't deliver it. It copies each range into a fresh vector before calling the CRC function, so the offset changes the bytes and not the address they are read from. It also tries only four offsets. The CRC functions should be checked on data read in place from each of 16 consecutive start addresses, both for the short lengths and for the large buffer fed whole or in pieces. Otherwise an alignment fault could slip through. Existing checks must stay.

The length sweep is meant to cross two things: the number of bytes and the alignment of the first one. The length half works, because the loop runs from 0 to 300. The alignment half does not. The inner loop picks an offset, builds a new vector from all.begin() + offset to all.begin() + offset + length, and then passes data.data() to the CRC function. That pointer is the start of a new allocation, whatever the offset was.

So offset only selects which pseudo-random bytes go into the copy. On a usual 64-bit platform the allocator returns storage aligned to 16 bytes, so the functions under test see an aligned start in practically every iteration. The failure message still says "bytes at offset", which suggests a coverage that the loop does not have.

Take a length of 80 and an offset of 5. Under the present lines, the call receives an 80-byte vector whose first byte sits at the beginning of its own allocation, so the address modulo 16 is normally 0. What I want is a call that receives all.data() + 5 and 80. If all starts on a 16-byte boundary, that address modulo 16 is 5, and the 16-byte groups inside the range all straddle boundaries. The expected CRC is the same in both cases, since the bytes are the same; only the addresses differ.

There is a second gap in the same loop. Its step is 5 with a bound of 16, so the offsets are 0, 5, 10 and 15. Even if the data were read in place, that would be four alignments out of sixteen, while the comment above the test says every one. Stepping by 1 over 16 consecutive addresses meets each remainder modulo 16 exactly once, and that holds whatever the alignment of all.data() itself is. I therefore don't need an aligned allocation or any pointer arithmetic on integers.

The piece loop does reach some unaligned addresses already, and I should be fair about that. With pieces of 65, the second call starts at all.data() + 65, which is one byte past the alignment of the buffer, and pieces of 63 and 1 drift in a similar way. But pieces of 64, 4096 and 32768 are multiples of 16, so each of their calls keeps the alignment of all.data(). A long run from an unaligned start is never tried, neither there nor in the final crc32Update check, which also starts at all.data().

This matters most for crc32Folding, which handles 64 bytes a step by carry-less multiplication and probably loads 16-byte registers directly from the input. A load that assumes alignment, or a special path for leading bytes, would go wrong only for certain start addresses combined with certain lengths. The length sweep is the place where such a combination ought to be caught.

The direct remedy is to pass all.data() + offset and length to the CRC function. The reference has to follow, because bitwiseCrc takes a whole vector and so invites the very copy that causes the problem. I give it a pointer and a size, like the functions it is compared with. Its arithmetic stays as it is: the register starts at 0xFFFFFFFF, takes each byte in turn, and is inverted on return. Adding a second overload for pointers would also work, but the vector form would then serve only to save typing in KnownVectors.

I don't want to drop the copied call, though. A vector built for exactly length bytes ends where its data ends, so a memory checker can flag a read past the last byte. Inside the 70000-byte buffer the same overrun would land on valid storage and go unnoticed. The two calls catch different mistakes, so I keep both and compare them with one expected value. Their messages must differ, one saying the bytes are in place and the other that they are copied, so that a failure shows at once which placement broke.

For the large buffer, I run the existing piece sizes from each of the 16 start offsets, with the remaining size reduced to match. At offset 0 this is exactly today's check: 70000 bytes in pieces of 4096 still leave a last piece of 368. At offset 5 there are 69995 bytes, every piece of 4096 starts five bytes past the alignment of the buffer, and the last piece holds 363. Each offset needs its own reference value, because leaving out leading bytes changes the CRC. The crc32Update comparison moves into the same loop, so the function that picks an implementation is also checked from every start.

Zero length deserves a look. With length 0, start is still a valid pointer into all, while the empty copy may return a null pointer from data(). The present loop already passes an empty vector's data() with size 0, so that call is nothing new. The reference loop runs no iterations for size 0 and returns 0, which matches the known vector for empty input. The highest address the short sweep can touch is offset 15 plus 300 bytes, well inside 70000.

The cost stays modest. The short sweep grows from 1204 combinations of length and offset to 4816, each with two calls and one reference computation over at most 300 bytes. The large buffer is now walked 16 times by the bitwise reference, about 1.1 million bytes in total. The piece size of 1 is the most expensive part, with about the same number of calls, and that is still acceptable for a unit test.

A few lines have to follow the new signature. KnownVectors computes the reference for 100000 bytes of 0xFF from a temporary vector built twice; naming that vector once lets me pass its pointer and size and use it as the input too. The values it expects do not change. The file also uses std::min without including algorithm itself, and bitwiseCrc now names std::size_t in its signature, so I include both algorithm and cstddef directly. The two comments that describe the coverage need to say that the data is read in place.

What the test should pin down is that the result depends only on the bytes and their number, and not on the address they are read from. Nothing in the CRC functions needs to change for that to hold, as far as I can tell: crc32.h states no alignment requirement, and the pieces of 63 and 65 already start at unaligned addresses. A good way to confirm the new coverage is to make the folding loads demand alignment temporarily and check that the length sweep fails at a nonzero offset.

@@ -1,9 +1,11 @@
 /*
  * Tests both CRC-32 implementations, the portable one and the carry-less-multiply folding one,
  * through a test parameter. They are checked against known vectors and against a bit-at-a-time
- * reference, over many lengths and start offsets and when fed in pieces. The folding run is
- * skipped on a CPU without the needed instruction.
+ * reference, over many lengths, read in place from 16 consecutive start addresses, and when fed
+ * in pieces. The folding run is skipped on a CPU without the needed instruction.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +18,20 @@
 
 using Crc = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-// One bit at a time, straight from the definition.
-std::uint32_t bitwiseCrc(const std::vector<std::uint8_t>& data)
+// This many consecutive start addresses meet every alignment within 16 bytes exactly once,
+// whatever the alignment of the first one is.
+constexpr std::size_t kStarts = 16;
+
+// One bit at a time, straight from the definition. It takes a pointer and a size, as the tested
+// functions do, so that both can read the same bytes in place.
+std::uint32_t bitwiseCrc(const std::uint8_t* data, std::size_t size)
 {
     // The register starts at all ones and is inverted at the end. It shifts right, taking each
     // byte's bits least significant first, and XORs in 0xEDB88320 whenever the bit shifted out is
     // 1.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : data) {
-        c ^= byte;
+    for (std::size_t i = 0; i < size; ++i) {
+        c ^= data[i];
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
@@ -70,6 +77,7 @@
         std::vector<std::uint8_t> data;
         std::uint32_t crc;
     };
+    const std::vector<std::uint8_t> ones(100000, 0xFF);
     // The empty input gives 0 because the all-ones start is inverted back. The 100000-byte case
     // has no literal value and is checked against the bitwise reference instead.
     const Vector vectors[] = {
@@ -78,8 +86,7 @@
         {bytesOf("123456789"), 0xCBF43926u},
         {bytesOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
         {std::vector<std::uint8_t>(4096, 0), 0xC71C0011u},
-        {std::vector<std::uint8_t>(100000, 0xFF),
-         bitwiseCrc(std::vector<std::uint8_t>(100000, 0xFF))},
+        {ones, bitwiseCrc(ones.data(), ones.size())},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.data.size());
@@ -89,33 +96,45 @@
     }
 }
 
-// Every length around the 16- and 64-byte steps, every start alignment, and the data fed in
-// pieces whose edges fall anywhere.
+// Every length around the 16- and 64-byte steps, read in place from every start alignment, and
+// the whole data fed in pieces whose edges fall anywhere, again from every start alignment.
 TEST_P(Crc32Test, AgreesWithTheDefinitionForAnyLengthAlignmentAndSplit)
 {
     const std::vector<std::uint8_t> all = pseudoRandom(70000, 12345);
     // Lengths 0 to 300 cross the 16- and 64-byte steps several times, so every size of leftover
     // tail is met.
     for (std::size_t length = 0; length <= 300; ++length) {
-        for (std::size_t offset = 0; offset < 16; offset += 5) {
-            const std::vector<std::uint8_t> data(all.begin() + offset,
-                                                 all.begin() + offset + length);
-            ASSERT_EQ(crc()(0, data.data(), data.size()), bitwiseCrc(data))
-                << length << " bytes at offset " << offset;
+        for (std::size_t offset = 0; offset < kStarts; ++offset) {
+            // Only reading in place moves the start address; a copy begins at its own allocation.
+            const std::uint8_t* const start = all.data() + offset;
+            const std::uint32_t expected = bitwiseCrc(start, length);
+            ASSERT_EQ(crc()(0, start, length), expected)
+                << length << " bytes in place at offset " << offset;
+            // The copy ends where its allocation ends, so a memory checker can catch a read past
+            // the last byte, which would go unnoticed inside the larger buffer.
+            const std::vector<std::uint8_t> copy(start, start + length);
+            ASSERT_EQ(crc()(0, copy.data(), copy.size()), expected)
+                << length << " bytes copied from offset " << offset;
         }
     }
-    const std::uint32_t whole = bitwiseCrc(all);
-    for (const std::size_t piece : {1, 63, 64, 65, 4096, 32768}) {
-        std::uint32_t c = 0;
-        // Each call continues from the previous CRC, and std::min shortens the last piece. For
-        // example, 70000 bytes in pieces of 4096 leaves a final piece of 368.
-        for (std::size_t at = 0; at < all.size(); at += piece)
-            c = crc()(c, all.data() + at, std::min(piece, all.size() - at));
-        EXPECT_EQ(c, whole) << "pieces of " << piece;
+    // Pieces of 64, 4096 and 32768 bytes all keep the alignment of the first one, so it takes a
+    // different start to move them off it.
+    for (std::size_t offset = 0; offset < kStarts; ++offset) {
+        const std::uint8_t* const start = all.data() + offset;
+        const std::size_t size = all.size() - offset;
+        const std::uint32_t whole = bitwiseCrc(start, size);
+        for (const std::size_t piece : {1, 63, 64, 65, 4096, 32768}) {
+            std::uint32_t c = 0;
+            // Each call continues from the previous CRC, and std::min shortens the last piece.
+            // For example, 70000 bytes in pieces of 4096 leaves a final piece of 368.
+            for (std::size_t at = 0; at < size; at += piece)
+                c = crc()(c, start + at, std::min(piece, size - at));
+            EXPECT_EQ(c, whole) << "pieces of " << piece << " at offset " << offset;
+        }
+        // crc32Update over the same bytes must give the same value whichever implementation the
+        // parameter selects.
+        EXPECT_EQ(unzip::crc32Update(0, start, size), whole) << "offset " << offset;
     }
-    // crc32Update over the whole buffer must give the same value whichever implementation the
-    // parameter selects.
-    EXPECT_EQ(unzip::crc32Update(0, all.data(), all.size()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Test, ::testing::Values("portable", "folding"),
